The tests of the C run-time wrappers leave part of the declared interface without direct checks. `tolva_setenv`, `tolva_vfprintf` and `tolvacat` are not called here by name. `tolva_memset` runs with size 0 only, `tolva_memcpy` has no copy that succeeds with real bytes, and `tolvacopy` is tried only with a count of -1. A regression in any of these could go unnoticed. Please cover normal use of these functions, the refusal of an invalid variable name by `tolva_setenv`, and the fatal report when `tolvacopy` or `tolvacat` is given too little room.

The wrappers fall into two groups here: the ones declared in `CRTFunctions.h`, and the bounded copies that `tools.h` defines inline. What I want is that a function a caller can name is also called by name in a check, with arguments that make it do its work. Some of them do not meet that today, and the weak spots are easiest to see among the checks on plain copies.

The clearest example is `tolva_memset(bytes, 'q', 0)`, followed by the check that `bytes[0]` is still `'x'`. That is a good check of the zero size, but a `tolva_memset` with an empty body would pass it as well. The line above it, `tolva_memcpy(nullptr, 0, nullptr, 0)`, has the same limit: it shows that nothing to copy is harmless, and says nothing about bytes arriving at the destination.

I can reuse the `bytes` array for both. It holds "xxy" at that point, so copying "abc" with a size of 3 fills it exactly, which is the largest copy that must be accepted. Then `tolva_memset(bytes + 1, 'q', 1)` has to give "aqc". Choosing the middle byte matters, because the neighbours 'a' and 'c' show that the fill neither starts early nor runs on. Under the present lines the array simply stays "xxy".

`tolvacopy` has two modes, selected by the sign of its count. The present call passes -1, which copies "abc" with its terminator into the four bytes of `copied`. If the function ignored a positive count and always copied the whole string, that check would still pass. With `copied` holding "abc", a call with "xyz" and a count of 2 must leave "xyc": two new bytes, then the old 'c' and the old terminator. A function that ignored the count would leave "xyz" instead, so the two behaviours are told apart by one string comparison.

`tolvacat` is probably what `tolva_strcat` rests on, since both promise the same results. I still prefer to call it directly, because it is an inline function that any user of `tools.h` can reach, and the forwarding is an implementation detail that may change. For a five-byte array holding "ab", appending "cd" has to return the array plus 2 and leave "abcd". The text and its terminator then use all five bytes.

Two further inputs are worth pinning down for `tolvacat`. Appending an empty string to the full "abcd" needs only one byte for the terminator, and exactly one byte is left, so it must succeed and return the array plus 4. This sits right on the boundary. The other input is the `full` array, which has no terminator: the result must be null, and I also compare its three bytes afterwards to show that a refused append leaves them alone.

The fatal side belongs in the existing table of cases, because its loop already supplies the `TABORT` header pattern and the case name. A separate death test would only repeat that setup. `tolvacopy` gets one entry per mode. With a destination of 5, a count of 6 and the string "abcde" with -1 both need 6 bytes, so both reports read "in_destSize = 5 < 6 = in_size_toCopy". For `tolvacat`, "ab" leaves 3 of the 5 bytes and "cde" needs 4 with its terminator, so the numbers are 3 and 4. That case first writes "ab" itself, so it does not depend on what `dest` held before.

`tolva_vfprintf` takes a `va_list`, so a test cannot call it with plain arguments. The anonymous namespace already holds variadic helpers for this purpose, and a third one, `Vfprintf`, follows the same form. It has a separate declaration carrying `TOLVA_PRINTF(2, 3)`, because the stream comes first, the format is parameter 2 and the arguments start at 3. This way the compiler checks the formats in the tests too.

For the check itself I use a second file rather than the one that `tolva_fprintf` has written, so that neither function's output can hide a fault in the other. The same format and arguments must again return 7. A second call on the same stream writes "/z" and must return 2, which shows that the result counts the characters of that call and not the total in the stream. After `fclose` the file has to read "abc 123/z".

`tolva_setenv` is documented to set or replace a variable and to return false when it could not be set. Each of those three statements deserves a check. I start from `unsetenv`, so the first call really creates the variable, and I read it back with the standard `getenv` so that the result does not depend on another wrapper. Replacing "first" with "second value" then shows that an existing value is overwritten. After that I read it once through `tolva_getenv`, where the length has to be 12, so the two wrappers are also seen to agree.

For the failure I need a name that the system refuses. A name containing '=' is invalid for the standard `setenv`, and the wrapper probably rests on that call. I use "TOOLS_TEST_SET=x" because its beginning matches the variable that is already set. The call must return false, and the variable must still read "second value". The test uses a variable name of its own and unsets it at the end, as the neighbouring environment test does with `TOOLS_TEST_VALUE`, so no value is left behind for later tests.

Nothing in the wrappers has to change for this, and the checks that are already there keep their inputs and expectations. I considered putting all of it in one new test, but the arrays, the table and the scratch directory already exist in the matching tests, and a failure is easier to place when it appears under the right name. Only the environment setter gets its own test, because it has its own variable and its own cleanup.

@@ -33,6 +33,17 @@
     va_list args;
     va_start(args, in_fmt);
     const int result = tolva_vscprintf(in_fmt, args);
+    va_end(args);
+    return result;
+}
+
+// The stream comes first here, so the format is parameter 2.
+int Vfprintf(FILE* in_stream, const char* in_fmt, ...) TOLVA_PRINTF(2, 3);
+int Vfprintf(FILE* in_stream, const char* in_fmt, ...)
+{
+    va_list args;
+    va_start(args, in_fmt);
+    const int result = tolva_vfprintf(in_stream, in_fmt, args);
     va_end(args);
     return result;
 }
@@ -63,6 +74,16 @@
     // The search for the end stops at the given size, so a missing terminator gives null instead
     // of a read past the array.
     EXPECT_EQ(nullptr, tolva_strcat(full, sizeof(full), ""));
+
+    // The inline form keeps the same rules when it is called directly.
+    char appended[5] = "ab";
+    EXPECT_EQ(appended + 2, tolvacat(appended, sizeof(appended), "cd"));
+    EXPECT_STREQ("abcd", appended);
+    // Only the byte of the terminator is left, which is enough for an empty text.
+    EXPECT_EQ(appended + 4, tolvacat(appended, sizeof(appended), ""));
+    EXPECT_STREQ("abcd", appended);
+    EXPECT_EQ(nullptr, tolvacat(full, sizeof(full), "d"));
+    EXPECT_EQ(0, memcmp("abc", full, 3)); // left as it was
 
     unsigned char bytes[3] = {};
     bytecopy(bytes, sizeof(bytes), "xyz", 3);
@@ -73,9 +94,17 @@
     tolva_memcpy(nullptr, 0, nullptr, 0); // nothing to copy is fine
     tolva_memset(bytes, 'q', 0);
     EXPECT_EQ('x', bytes[0]);
+    tolva_memcpy(bytes, sizeof(bytes), "abc", 3); // fills the array exactly
+    EXPECT_EQ(0, memcmp("abc", bytes, 3));
+    // The bytes on both sides show that the fill stays within its size.
+    tolva_memset(bytes + 1, 'q', 1);
+    EXPECT_EQ(0, memcmp("aqc", bytes, 3));
     char copied[4];
     tolvacopy(copied, sizeof(copied), "abc", -1);
     EXPECT_STREQ("abc", copied);
+    // A count of 2 replaces two bytes only; the 'c' and the terminator are still the old ones.
+    tolvacopy(copied, sizeof(copied), "xyz", 2);
+    EXPECT_STREQ("xyc", copied);
 }
 
 TEST(CrtBounded, CopiesThatDoNotFitAreFatal)
@@ -107,6 +136,16 @@
          "out_dest=0x[0-9a-f]+ in_src=0x[0-9a-f]+ in_sizeToCopy=9 in_destSize=5"},
         {"memmove null", [] { tolva_memmove(nullptr, 5, src, 0); },
          "out_dest=\\(nil\\) in_src=0x[0-9a-f]+ in_sizeToCopy=0 in_destSize=5"},
+        {"tolvacopy count", [] { tolvacopy(dest, 5, src, 6); }, "in_destSize = 5 < 6 = in_size_toCopy"},
+        {"tolvacopy string", [] { tolvacopy(dest, 5, "abcde", -1); },
+         "in_destSize = 5 < 6 = in_size_toCopy"},
+        {"tolvacat",
+         [] {
+             // "ab" leaves 3 of the 5 bytes, and "cde" needs 4 with its terminator.
+             tolva_strcpy(dest, 5, "ab");
+             tolvacat(dest, 5, "cde");
+         },
+         "in_destSize = 3 < 4 = in_size_toCopy"},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +204,14 @@
     // Closing flushes the stream; the file can be compared only after that.
     fclose(out);
     EXPECT_EQ("abc 123", ToolsTest::ReadWholeFile(dir.File("out")));
+
+    // The va_list form. Each result counts the characters of its own call, not of the whole file.
+    FILE* list = fopen(dir.File("list").c_str(), "w");
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(7, Vfprintf(list, "%s %d", "abc", 123));
+    EXPECT_EQ(2, Vfprintf(list, "/%c", 'z'));
+    fclose(list);
+    EXPECT_EQ("abc 123/z", ToolsTest::ReadWholeFile(dir.File("list")));
 }
 
 TEST(CrtEnvironment, GetenvForms)
@@ -195,6 +242,26 @@
     unsetenv("TOOLS_TEST_VALUE");
 }
 
+TEST(CrtEnvironment, SetenvSetsAndReplaces)
+{
+    // Unset first, so that the first call creates the variable and the second one replaces it.
+    unsetenv("TOOLS_TEST_SET");
+    EXPECT_TRUE(tolva_setenv("TOOLS_TEST_SET", "first"));
+    EXPECT_STREQ("first", getenv("TOOLS_TEST_SET"));
+    EXPECT_TRUE(tolva_setenv("TOOLS_TEST_SET", "second value"));
+    EXPECT_STREQ("second value", getenv("TOOLS_TEST_SET"));
+
+    char* value = nullptr;
+    size_t size = 99;
+    EXPECT_EQ(getenv("TOOLS_TEST_SET"), tolva_getenv(&value, &size, "TOOLS_TEST_SET"));
+    EXPECT_EQ(12u, size);
+
+    // A name must not contain '='. The variable whose name it begins with keeps its value.
+    EXPECT_FALSE(tolva_setenv("TOOLS_TEST_SET=x", "third"));
+    EXPECT_STREQ("second value", getenv("TOOLS_TEST_SET"));
+    unsetenv("TOOLS_TEST_SET");
+}
+
 TEST(CrtFile, FopenAndStrerror)
 {
     TempDir dir;
